The template check only looks at fragments that some template leads to, so it says nothing of a .VLX file that no page ever shows. That covers a fragment nothing brings in, one named like a variable, and one whose file name no $ can spell, such as MY-LOGO.VLX. Worse, the advice for an unknown name can propose $MY-LOGO, which the run reads as $MY. Tell the operator about these files as notes that need no attention, claim a fragment is unused only when every template could be read, and only propose names that work.

The review works outward from the templates. `ReviewTemplates` reads each path from `TemplatePaths`, and `FragmentDepth` then opens whatever fragments those names lead to and stores them in `graph.fragment_names`. A .VLX file that no template leads to never enters the graph, so no finding mentions it. The only place that looks at the folder's fragment files as such is `KnownNames`, and it uses them merely as candidates for "did you mean".

There are three ways a file ends up there. Nothing may name it, or only other unreached files may name it. It may be called MYCALL.VLX, where `IsVariable` answers first and `IsFragmentName` is therefore false. Or its name may hold a character that ends a name after a $. In all three cases the operator sees a fragment in the folder, edits it, and finds that no page changes.

The third case also spoils advice that is given today. `KnownNames` takes every name ending in .VLX, cuts the extension and hands the rest over, whatever characters it holds. A file named just .VLX even contributes an empty candidate. So the list described as the names a $ may stand for contains names that no $ can stand for.

Take a folder with MY-LOGO.VLX and a template line with `$MYLOGO`. `FragmentDepth` finds no MYLOGO.VLX and returns 0, so `TellUnknownName` runs. MY-LOGO is one slip away from MYLOGO, so `NearestName` probably picks it, and the step becomes "did you mean $MY-LOGO? Write $MY-LOGO on this line". An operator who does that gets a line the run reads as `$MY` followed by the text "-LOGO", and the next check complains about `$MY`.

With the new code the same station gets a step that works: did you mean the fragment template\MY-LOGO.VLX, rename it MYLOGO.VLX and write `$MYLOGO`. If the template says `$MY-LOGO` instead, the unknown name is MY. That equals what the run reads of the file's name, so the same file is recognised and the same rename is proposed. In both cases the file itself also gets a note saying that of `$MY-LOGO` the run reads only `$MY`.

I do not want to restate the name rule as a character test and trust it. `ScanTemplateNames` reads names as `CopyTemplateText` does, and `InputStream::FromText` lets it read a string, so `NameReadFrom` scans "$" plus the file's name and takes the first name seen. If the rule has a detail that I have not thought of, the answer still follows the run. The plain test for capitals and digits serves only to build a proposed new name, and that proposal goes through the same scan before it is offered.

A proposed name has to be usable in other ways too. It must not be a variable, must not belong to a fragment file that already exists, and must not be offered for two files at once: A-B.VLX and A_B.VLX would both become AB. Where no such name is left, `free_name` stays empty, the note leaves out the rename, and `FileMeantBy` passes the file over, so the advice falls back to the nearest known name as before.

`FileMeantBy` has to come before `NearestName`, because its match is exact: either the unknown name is the file's name without its odd characters, or it is precisely what the run reads of that name. `NearestName` is a guess by likeness. The cost is that a mistyped `$LOG` next to LOG-BOOK.VLX now points at that file rather than at a similar name, but the words remain a question and still offer to make the missing fragment.

To know what is unreached I could use the keys of `graph.fragment_names`, but `FragmentDepth` returns before filling that map when a file cannot be opened. A fragment held by another program would then be called unused although a template names it. So the graph records every name asked for, found or not, in `asked`. A single insertion after the lookup in `graph.depth` is enough, since a name with a known depth was asked for before.

The same concern applies one step further. If a template cannot be opened, or a fragment file that was asked for cannot, the names inside are unknown, and another fragment may look unused only because of that. The claim that no template brings in a fragment is therefore held back whenever one of these reads fails. The notes about variables and unreadable names remain, since they rest on the file name alone. I also hold the claim back when there are no templates at all, where a note for each fragment would only bury the real problem.

The settings may name a template with any extension, so a .VLX file can itself serve as a template. `TemplatePaths` already folds paths with `platform::FoldedPath` to compare them, and I do the same to leave such files out. Among the unused files, I read the names in each so that a note can say which other unused files name it. If A.VLX brings in `$B` and no template brings in `$A`, the operator learns that B hangs on A. A fragment that names only itself does not count as named elsewhere.

These findings should be notes, not `NeedsAttention`. An unused fragment harms no page, and a station may keep seasonal ones on purpose. `TellStationFaultsMet` also runs `ReviewTemplates` and is concerned with faults marked !, so notes should probably leave what it tells about a message alone, though its filter still has to be checked. For the same reason I do not review the unknown names inside unused fragments; the note says plainly that they are not reviewed.

The folder listing moves out of `KnownNames` into `FragmentFiles`, so the candidates and the unused files come from one listing. It keeps the listing's order, because `NearestName` may settle a tie by the order of its candidates. Two files that differ only in case count once, as both fold to the same upper-case name. `FragmentGraph` is an aggregate, so its initialisation in `ReviewTemplates` has to follow the two additional members.

Tests should cover a fragment no template names, a pair that name each other, MYCALL.VLX, and MY-LOGO.VLX with both `$MYLOGO` and `$MY-LOGO` in a template. They should assert that the file notes are not marked for attention and that no advice contains `$MY-LOGO` as a name to write. A .VLX file named by the settings as a template must get no note, and neither must a fragment reached only through another fragment. An unreadable template should silence the unused claim while the MYCALL.VLX note stays.

@@ -1,5 +1,5 @@
 // The templates and the fragments they bring in, read with the name rule of
-// CopyTemplateText.
+// CopyTemplateText, and the fragment files that no page shows.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -15,9 +15,17 @@
 // Deeper than the run goes: a nesting found this deep is past the limit.
 constexpr int kBeyondLimit = kFragmentDepthLimit + 1;
 
+// A fragment file as it lies in the template folder.
+struct FragmentFile {
+  std::string name;       // in capitals, without .VLX
+  std::string read_as;    // the name the run reads of "$" and `name`
+  std::string free_name;  // for a file no $ can bring in: a name that would do, where there is one
+};
+
 // The fragments of a station, each read once.
 struct FragmentGraph {
   const Station& station;
+  std::vector<FragmentFile> files;  // every fragment file of the folder
   std::map<std::string, std::vector<NamedSpot>> fragment_names;  // by fragment name
   std::map<std::string, int> depth;                                // levels it opens, capped
   std::vector<std::string> walk;                                   // the fragments open on the current walk
@@ -31,9 +39,23 @@
   };
   std::map<std::pair<std::string, int>, Loop> loops;
   std::set<std::string> in_a_loop;  // fragments whose depth comes of a loop
+  std::set<std::string> asked;      // every fragment name the templates lead to, found or not
 };
 
 bool IsFragmentName(std::string_view name) { return !name.empty() && !IsVariable(name); }
+
+// The name the run reads where a template holds "$" and then `text`.
+std::string NameReadFrom(const std::string& text) {
+  platform::InputStream in = platform::InputStream::FromText("$" + text + "\n");
+  std::optional<std::string> first;
+  ScanTemplateNames(in, [&](std::string_view name, int) {
+    if (!first) first = std::string(name);
+  });
+  return first.value_or("");
+}
+
+// Whether a $ and the file's name bring the file in.
+bool CanBeBroughtIn(const FragmentFile& file) { return file.read_as == file.name && IsFragmentName(file.name); }
 
 bool IsOpen(const FragmentGraph& graph, const std::string& name) {
   return std::find(graph.walk.begin(), graph.walk.end(), name) != graph.walk.end();
@@ -51,6 +73,7 @@
 // fragment that brings itself in again goes past it.
 int FragmentDepth(FragmentGraph& graph, const std::string& name) {
   if (auto known = graph.depth.find(name); known != graph.depth.end()) return known->second;
+  graph.asked.insert(name);
   bool found = false;
   std::vector<NamedSpot> names = NamesIn(FragmentPath(graph.station, name), &found);
   if (!found) return 0;
@@ -91,18 +114,48 @@
   return chain + " -> ...";
 }
 
-// The names a $ may stand for in this station: the variables and the
-// fragments that exist.
-std::vector<std::string> KnownNames(const Station& station) {
-  std::vector<std::string> names;
-  for (std::string_view v : VariableNames()) names.emplace_back(v);
+// Every fragment file of the template folder, in the folder's order; names
+// that differ only in case count once.
+std::vector<FragmentFile> FragmentFiles(const Station& station) {
+  std::vector<FragmentFile> files;
+  std::set<std::string> taken;
   if (auto entries = platform::ListFolder(TemplateFolder(station))) {
     for (const platform::FolderEntry& entry : *entries) {
       const std::string upper = platform::UpperAscii(entry.name);
-      if (!entry.is_folder && upper.ends_with(".VLX")) names.push_back(upper.substr(0, upper.size() - 4));
-    }
-  }
+      if (entry.is_folder || !upper.ends_with(".VLX")) continue;
+      const std::string name = upper.substr(0, upper.size() - 4);
+      if (taken.insert(name).second) files.push_back({name, NameReadFrom(name), ""});
+    }
+  }
+  // A file no $ can bring in would do under its capitals and digits alone,
+  // unless that name is a variable's, another file's or offered already.
+  for (FragmentFile& file : files) {
+    if (CanBeBroughtIn(file)) continue;
+    std::string plain;
+    for (char c : file.name)
+      if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) plain += c;
+    if (IsFragmentName(plain) && NameReadFrom(plain) == plain && taken.insert(plain).second) file.free_name = plain;
+  }
+  return files;
+}
+
+// The names a $ may stand for in this station: the variables and the
+// fragments that a $ can bring in.
+std::vector<std::string> KnownNames(const std::vector<FragmentFile>& files) {
+  std::vector<std::string> names;
+  for (std::string_view v : VariableNames()) names.emplace_back(v);
+  for (const FragmentFile& file : files)
+    if (CanBeBroughtIn(file)) names.push_back(file.name);
   return names;
+}
+
+// The file an unknown name was meant for though no $ can bring it in:
+// $MYLOGO, or the $MY read of $MY-LOGO, for MY-LOGO.VLX. Null when there is
+// none, or no name to give it.
+const FragmentFile* FileMeantBy(const FragmentGraph& graph, const std::string& name) {
+  for (const FragmentFile& file : graph.files)
+    if (!file.free_name.empty() && (file.free_name == name || file.read_as == name)) return &file;
+  return nullptr;
 }
 
 void TellUnknownName(const FragmentGraph& graph, const std::vector<std::string>& known, const std::string& shown,
@@ -110,7 +163,11 @@
   const std::string fragment = ShownPath(graph.station, FragmentPath(graph.station, spot.name));
   const std::vector<std::string_view> candidates(known.begin(), known.end());
   std::string step;
-  if (std::optional<std::string> meant = NearestName(spot.name, candidates)) {
+  if (const FragmentFile* file = FileMeantBy(graph, spot.name)) {
+    step = "did you mean the fragment " + ShownPath(graph.station, FragmentPath(graph.station, file->name)) +
+           "? No $ can name it: rename it " + file->free_name + ".VLX and write $" + file->free_name +
+           " on this line, or make the fragment " + fragment;
+  } else if (std::optional<std::string> meant = NearestName(spot.name, candidates)) {
     step = "did you mean $" + *meant + "? Write $" + *meant + " on this line, or make the fragment " + fragment;
   } else {
     step = "correct the name on this line, or make the fragment " + fragment;
@@ -170,6 +227,67 @@
   }
 }
 
+// "A.VLX, B.VLX and C.VLX": the files of these fragments, the first few by
+// name.
+std::string FileList(const std::set<std::string>& names) {
+  constexpr std::size_t kMostNamed = 4;
+  std::string list;
+  std::size_t told = 0;
+  for (const std::string& name : names) {
+    if (told == kMostNamed) return list + " and " + std::to_string(names.size() - told) + " more";
+    if (told > 0) list += told + 1 == names.size() ? " and " : ", ";
+    list += name + ".VLX";
+    ++told;
+  }
+  return list;
+}
+
+// The fragment files that no page shows, each told once as a note: those no
+// $ can bring in, and those no template leads to. The latter only where
+// `all_read` tells that every template was read, and every fragment file
+// they lead to was read too: an unread one may bring in any of them.
+void TellUnusedFragments(const FragmentGraph& graph, const std::vector<std::string>& templates, bool all_read,
+                         Findings& findings) {
+  std::set<std::string> template_keys;  // a template may be named .VLX too
+  for (const std::string& path : templates) template_keys.insert(platform::FoldedPath(path));
+  std::vector<const FragmentFile*> unused;
+  std::map<std::string, std::set<std::string>> named_in;  // by name: the unused files that hold it
+  for (const FragmentFile& file : graph.files) {
+    if (graph.asked.contains(file.name)) {
+      if (!graph.fragment_names.contains(file.name)) all_read = false;
+      continue;
+    }
+    const std::string path = FragmentPath(graph.station, file.name);
+    if (template_keys.contains(platform::FoldedPath(path))) continue;
+    unused.push_back(&file);
+    bool found = false;
+    for (const NamedSpot& spot : NamesIn(path, &found))
+      if (spot.name != file.name) named_in[spot.name].insert(file.name);
+  }
+  for (const FragmentFile* file : unused) {
+    const std::string shown = ShownPath(graph.station, FragmentPath(graph.station, file->name));
+    if (IsVariable(file->name)) {
+      findings.Note(shown, 0,
+                    "$" + file->name + " is a variable, so no $ brings in this fragment: to use it, give it "
+                    "another name");
+    } else if (!CanBeBroughtIn(*file)) {
+      const std::string renamed =
+          file->free_name.empty() ? "" : " (renamed " + file->free_name + ".VLX, it is $" + file->free_name + ")";
+      findings.Note(shown, 0,
+                    "no $ brings in this fragment: of $" + file->name + " the run reads " +
+                        (file->read_as.empty() ? "no name" : "only $" + file->read_as) +
+                        ", as a name is written in capitals and digits" + renamed);
+    } else if (all_read) {
+      auto holders = named_in.find(file->name);
+      const std::string others =
+          holders == named_in.end() ? "" : ", nor those that name it (" + FileList(holders->second) + ")";
+      findings.Note(shown, 0,
+                    "no template brings in this fragment" + others +
+                        ": no page shows it, and the names in it are not reviewed");
+    }
+  }
+}
+
 // Every template of the folder (*.htm) and those the settings name.
 std::vector<std::string> TemplatePaths(const Station& station, const SettingsReview& settings) {
   std::vector<std::string> paths;
@@ -236,17 +354,24 @@
     return;
   }
   ReviewBlankTemplates(station, settings, findings);
-  FragmentGraph graph{station, {}, {}, {}, {}, {}, {}};
-  const std::vector<std::string> known = KnownNames(station);
-  for (const std::string& path : TemplatePaths(station, settings)) {
+  FragmentGraph graph{station, FragmentFiles(station), {}, {}, {}, {}, {}, {}, {}};
+  const std::vector<std::string> known = KnownNames(graph.files);
+  const std::vector<std::string> templates = TemplatePaths(station, settings);
+  bool all_read = !templates.empty();  // with none at all, no fragment is told as unused
+  for (const std::string& path : templates) {
     bool found = false;
     std::vector<NamedSpot> names = NamesIn(path, &found);
-    if (found) ReviewNames(graph, known, ShownPath(station, path), names, true, findings);
+    if (found) {
+      ReviewNames(graph, known, ShownPath(station, path), names, true, findings);
+    } else {
+      all_read = false;
+    }
   }
   // Each fragment's own names, once.
   for (const auto& [name, names] : std::map(graph.fragment_names))
     ReviewNames(graph, known, ShownPath(station, FragmentPath(station, name)), names, false, findings);
   TellLoops(graph, findings);
+  TellUnusedFragments(graph, templates, all_read, findings);
 }
 
 }  // namespace vellumix::check
